The start-up and shutdown table fixes the order of the engine's module steps, but the reasons for that order exist only as remarks beside individual routines. A row moved above one it depends on, a step name used twice, or a failing mark on a shutdown step compiles cleanly and goes wrong only at run time, or is silently ignored. Such a table should be refused when the file is built, with the known order dependencies written down in one place. The order, names and results of the steps must stay as they are.

The step table is plain mutable data today: `Step gSteps[]`, with a phase, a name, a built-in routine, a failing flag and a last column that `AppSetStep` fills. Since the array is not constant, the compiler can say nothing about its contents. Whatever somebody types there is accepted, and the functions that walk it each cope with the result in their own way.

Order is the most important property of the table and the least protected one. The comment above `StepHostProtocolStartHook` says that the host protocol's socket share must be kept before the HTTP server and the TCP VI Server ask for theirs, but nothing ties that sentence to the rows. Moving the row down leaves the sentence in place and simply makes it false.

Duplicate names are the second hole. `AppSetStep` goes through the whole table and replaces the routine of every row whose name matches, while `AppRunNamedStep` returns after the first match. If two rows were both called "TCPServerStop", a test would replace both, and a call by name would run only one of them. The quit sequence does run "TCPServerStop" and "TargetExecShutdown" by name, so a name has to mean one step.

The third hole is the failing flag. `RunPhase` honours it only when `phase == kAppPhaseStart`. A shutdown row marked `true` therefore looks as if it could end the shutdown, and the flag does nothing. I prefer to refuse such a row rather than keep a condition that hides it.

My approach is to make the written table a `constexpr` array, `kStepTable`, and to derive the running one from it with `std::to_array`. `gSteps` stays mutable, so `AppSetStep` and `AppResetSteps` keep working on the last column, and `constinit` guarantees that the copy is made without any code running at program start. The rows keep their five columns and their text. Only the array's name changes, so it still has to be checked that the script named beside `builtin` finds the rows without relying on the old name.

The order dependencies go into `kStepOrders`, a list of pairs meaning that the first step runs before the second, each group with its reason. A pair list fits better than a numeric rank per row, because a rank only repeats the order and cannot say why it holds. It also fits better than a full copy of the order, which the tests already have: whoever reorders the table updates such a copy along with it, and the reason is lost again.

I also considered checking the pairs at run time when `InitApp` begins. That would report the mistake on a target, after the build has been accepted, and it would need a decision about what a start with a bad table should do. Everything the check needs is known to the compiler, so a `static_assert` is both earlier and simpler.

`BrokenOrder` answers the index of the first pair that does not hold, or -1. Comparing that number with -1 in the assertion lets compilers that print the compared values point at the pair. It treats a pair as broken when either name is missing from the table, since a renamed step would otherwise quietly disable its rule, and when the two steps belong to different phases, where an order inside the table means nothing useful.

As an example, suppose the "KQComInit" row is moved above "QnBaseInit". Under the present lines this builds, and `RunPhase` runs the component core's step before the networking base it rests on. Under the new lines the index found for "QnBaseInit" is greater than the one for "KQComInit", so `BrokenOrder` gives 11, the position of that pair counted from 0, and the file does not compile.

I leave one property to the existing check. The comment on `builtin` says that a script verifies it is never null. Comparing a function's address with null inside a constant expression is something some sanitizer builds reject, so repeating that check here could break a build for no gain. `RunStep` keeps the null test that the run path already has.

With the rules guaranteed, the lookups can rely on them. The phases stand together and follow the enumeration, so `StepsOf` can take a phase's rows with `equal_range` and hand them out as a span; `RunPhase`, `StepAt` and `AppStepCount` then need no filtering loop of their own. Names are unique, so `FindStep` serves both `AppSetStep` and `AppRunNamedStep`. `RunStep` holds the trace and the call that were written twice, and it still traces before it chooses the routine.

The edge cases of the exported functions have to come out the same. For `AppStepName(kAppPhaseStart, -1)` the present loop counts up from 0, never meets -1 and gives null; the new bounds test refuses a negative index and gives null too. An index equal to the phase's count is null in both. `AppSetStep(nullptr, proc)` is false before and after, and `AppRunNamedStep("NoSuchStep")` gives `kMgErrArg` before and after, which the tests expect.

In `RunPhase` I drop the comparison with `kAppPhaseStart`, because `OnlyStartStepsFail` makes it redundant: the flag can be true only on a start-up row. A start-up step marked failing still ends the phase with its error, and results in the other phases are still ignored. `AppSetStep` never touches the flag, so a replaced routine cannot get around this.

The rules themselves need no run-time test, since a build that succeeds has passed them. The tests that record the order and replace steps cover the rewritten lookups. I would want them to pin down a negative index and one past the end for `AppStepName`, a null name for both name lookups, and `AppResetSteps` bringing a replaced routine back. The invariants at the top of the file gain a fifth entry, so that somebody adding a module knows its order needs belong in `kStepOrders`.

@@ -18,14 +18,21 @@
 //  4. Every step names a routine. A step whose service this target does
 //     not have is a routine that answers 0 and says at its definition why
 //     there is nothing to start or stop.
+//  5. The step table keeps its rules: names differ, the phases stand
+//     together, only start-up steps are marked failing, and the orders of
+//     kStepOrders hold. A table that breaks one of them does not compile; a
+//     new step that needs another one's work adds its order there.
 #include "qxsource/app/appstart.h"
 
 #include "qxsource/app/appstepseams.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "commlibs/kqcom/kqtl/kqtl.h"
@@ -129,8 +136,8 @@
     AppPhase phase;
     const char* name;
     AppStepProc builtin; // never null (scripts/absent-seams checks)
-    bool failing;
-    AppStepProc proc; // the routine run (AppSetStep replaces it)
+    bool failing;     // start-up steps only
+    AppStepProc proc; // run instead of builtin unless null (AppSetStep; null in kStepTable)
 };
 
 bool gInitialised = false;
@@ -714,7 +721,8 @@
 // has nothing to prepare before the folders and the name tags exist).
 // The host protocol's place among the watched sockets is kept from here
 // on, before the HTTP server and the TCP VI Server ask for theirs: no
-// setting of theirs can leave the host without it.
+// setting of theirs can leave the host without it (kStepOrders keeps this
+// step before them).
 MgErr StepHostProtocolStartHook() {
     NCReserveListenerShare(kRQXShareName, kRQXSocketShare);
     return kMgErrNone;
@@ -749,7 +757,7 @@
 constexpr AppPhase D = kAppPhaseShutdown;
 constexpr AppPhase V = kAppPhaseService;
 
-Step gSteps[] = {
+constexpr Step kStepTable[] = {
     {S, "ReadDebugSettings", &ReadDebugSettings, false, nullptr},
     {S, "SettingsDefaults", &SettingsDefaults, false, nullptr},
     {S, "OpenAppResFiles", &StepOpenAppResFiles, false, nullptr},
@@ -852,18 +860,130 @@
     {V, "CleanUPFPPConnections", &StepCleanUpFPPConnections, false, nullptr},
 };
 
-AppStepProc ProcOf(const Step& s) {
-    return s.proc ? s.proc : s.builtin;
+// ---- The rules of the table, checked when this file is compiled ----
+
+// One order the table must keep: `first` runs before `then`, both in the
+// same phase.
+struct StepOrder {
+    const char* first;
+    const char* then;
+};
+
+constexpr StepOrder kStepOrders[] = {
+    // The preference file is read over the defaults, by the token names of
+    // the application resource file.
+    {"SettingsDefaults", "ReadDefaultConfig"},
+    {"OpenAppResFiles", "ReadDefaultConfig"},
+    // Records of that file; the HTTP server is handed the open file.
+    {"OpenAppResFiles", "ExtensionTables"},
+    {"OpenAppResFiles", "Versions"},
+    {"OpenAppResFiles", "WebServerInit"},
+    // The special folders default to the application's, and the temporary
+    // folder is one of them.
+    {"InitAppFolders", "InitSpecialDirs"},
+    {"InitSpecialDirs", "FGetTempDir"},
+    // The type mutation follows the current version.
+    {"Versions", "InitAppInstanceRecord"},
+    // The switches for remote callers come from the settings block.
+    {"ReadDefaultConfig", "VIServerInit"},
+    // The host protocol's share of the watched sockets is kept first.
+    {"HostProtocolStartHook", "WebServerInit"},
+    {"HostProtocolStartHook", "TCPServerInit"},
+    // Networking base, component core, publishing client, its refnums: each
+    // rides on the one before, and they go down the other way round.
+    {"QnBaseInit", "KQComInit"},
+    {"KQComInit", "KQTLInit"},
+    {"KQTLInit", "RTTesslineRefInit"},
+    {"RTTesslineRefUninit", "KQTLUninit"},
+    {"KQTLUninit", "KQComUninit"},
+    {"KQComUninit", "QnBaseUninit"},
+    // The host's handlers go while the VIs they name are still there.
+    {"FinishExec", "Linker"},
+    // The HTTP server lets go of the resource file before it is closed.
+    {"WebServerUninit", "CloseAppResFiles"},
+    // The lock outlives the texts it guards.
+    {"FreeErrorTexts", "DestroyErrorTextLock"},
+};
+
+// The row of the first step of that name; -1 when there is none.
+constexpr int32 TableIndex(std::string_view name) {
+    int32 i = 0;
+    for (const Step& s : kStepTable) {
+        if (name == s.name) return i;
+        ++i;
+    }
+    return -1;
+}
+
+constexpr bool NamesDiffer() {
+    int32 i = 0;
+    for (const Step& s : kStepTable) {
+        if (TableIndex(s.name) != i++) return false;
+    }
+    return true;
+}
+
+// Each phase's rows stand together, the phases in the order of AppPhase.
+constexpr bool PhasesTogether() {
+    AppPhase last = kAppPhaseStart;
+    for (const Step& s : kStepTable) {
+        if (s.phase < last) return false;
+        last = s.phase;
+    }
+    return true;
+}
+
+constexpr bool OnlyStartStepsFail() {
+    for (const Step& s : kStepTable) {
+        if (s.failing && s.phase != kAppPhaseStart) return false;
+    }
+    return true;
+}
+
+// The first entry of kStepOrders (from 0) that the table breaks or that
+// names no step; -1 when all hold.
+constexpr int32 BrokenOrder() {
+    int32 i = 0;
+    for (const StepOrder& o : kStepOrders) {
+        const int32 first = TableIndex(o.first);
+        const int32 then = TableIndex(o.then);
+        if (first < 0 || first >= then || kStepTable[first].phase != kStepTable[then].phase) return i;
+        ++i;
+    }
+    return -1;
+}
+
+static_assert(NamesDiffer(), "two steps of kStepTable have the same name");
+static_assert(PhasesTogether(), "the rows of a phase of kStepTable do not stand together");
+static_assert(OnlyStartStepsFail(), "a step of kStepTable outside the start-up is marked failing");
+static_assert(BrokenOrder() == -1, "kStepTable breaks an order of kStepOrders, or the order names no step");
+
+// The table as it runs: AppSetStep fills the last column of this copy.
+constinit auto gSteps = std::to_array(kStepTable);
+
+// The steps of a phase in order (none for an unknown phase).
+std::span<Step> StepsOf(AppPhase phase) {
+    const auto rows = std::ranges::equal_range(gSteps, phase, {}, &Step::phase);
+    return {rows.begin(), rows.end()};
+}
+
+// The step of that name; null when there is none.
+Step* FindStep(const char* name) {
+    const int32 i = name ? TableIndex(name) : -1;
+    return i < 0 ? nullptr : &gSteps[std::size_t(i)];
+}
+
+MgErr RunStep(const Step& s) {
+    Trace(s.name);
+    const AppStepProc proc = s.proc ? s.proc : s.builtin;
+    return proc ? proc() : kMgErrNone;
 }
 
 // Runs a phase: the first error of a failing step ends it (start-up only).
 MgErr RunPhase(AppPhase phase) {
-    for (Step& s : gSteps) {
-        if (s.phase != phase) continue;
-        Trace(s.name);
-        AppStepProc proc = ProcOf(s);
-        const MgErr err = proc ? proc() : kMgErrNone;
-        if (err && s.failing && phase == kAppPhaseStart) {
+    for (const Step& s : StepsOf(phase)) {
+        const MgErr err = RunStep(s);
+        if (err && s.failing) {
             DWarn("start-up step %s failed (error %ld); the application quits", s.name, long(err));
             return err;
         }
@@ -872,12 +992,8 @@
 }
 
 const Step* StepAt(AppPhase phase, int32 index) {
-    int32 i = 0;
-    for (const Step& s : gSteps) {
-        if (s.phase != phase) continue;
-        if (i++ == index) return &s;
-    }
-    return nullptr;
+    const std::span<Step> steps = StepsOf(phase);
+    return index >= 0 && std::size_t(index) < steps.size() ? &steps[std::size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -893,24 +1009,14 @@
 }
 
 bool AppSetStep(const char* name, AppStepProc proc) {
-    bool found = false;
-    for (Step& s : gSteps) {
-        if (name && std::strcmp(s.name, name) == 0) {
-            s.proc = proc;
-            found = true;
-        }
-    }
-    return found;
+    Step* s = FindStep(name);
+    if (s) s->proc = proc;
+    return s != nullptr;
 }
 
 MgErr AppRunNamedStep(const char* name) {
-    for (Step& s : gSteps) {
-        if (!name || std::strcmp(s.name, name) != 0) continue;
-        Trace(s.name);
-        AppStepProc proc = ProcOf(s);
-        return proc ? proc() : kMgErrNone;
-    }
-    return kMgErrArg;
+    const Step* s = FindStep(name);
+    return s ? RunStep(*s) : kMgErrArg;
 }
 
 void AppResetSteps() {
@@ -930,10 +1036,7 @@
 } // namespace
 
 int32 AppStepCount(AppPhase phase) {
-    int32 n = 0;
-    for (const Step& s : gSteps)
-        n += s.phase == phase;
-    return n;
+    return int32(StepsOf(phase).size());
 }
 
 const char* AppStepName(AppPhase phase, int32 index) {
